Filling and reading the selector combo boxes repeats itself. There are two near-identical functions for appending entries, one for presets and one for formats. The rule for turning an entry's item data back into a value is spelled out in three places, and the preset slot lookup tests the variant differently from the other two. Please state the appending and the reading once each, so that the format and preset boxes cannot drift apart. Box contents, found indexes, and the null format or `kNoPresetSlot` for an entry without data must stay as they are.

Two overloads of `AppendEntries` walk a vector and call `addItem` with the converted text. The only real difference is the second argument: a preset passes its slot straight through, while a format passes `QVariant::fromValue` of its pointer, or an invalid `QVariant` when the pointer is null. `PresetEntry` and `FormatEntry` are both aliases of the same `SelectorEntry` template, so the duplicated loop hides the one decision that actually depends on the type.

Reading has the same trouble in a subtler form. `ItemData` and `CodecAt` each fetch a variant, ask `canConvert` and fall back to a "none" value. `PresetSlotAt` does the same job with `isValid` and `toInt`, and it needs a comment to explain why validity is tested first. A reader has to compare three expressions to learn that they mean the same thing for the data these boxes hold. Anyone who adjusts one of them can easily miss the other two.

I want to separate the two type-specific conversions from the loop. A pair of small `ToItemData` overloads, one for `int` and one for `const CodecFormat*`, says how a value is stored, and a single `AppendEntries` template then serves both lists. It deduces `Data` from the `SelectorEntry<Data>` vector, so the calls to it need no change. An `if constexpr` inside the loop would also work, but it would bury the rule about null formats in the middle of the filling again. Plain overloads keep that rule next to its comment.

For reading, one `DataAt` template takes the box, an index and the value that means "none". `ItemData` calls it for each index, and `CodecAt` and `PresetSlotAt` become single calls. I choose the `canConvert` test because two of the three places already use it and because it also rejects an invalid variant. A bare `value<Data>()` without any test would be shorter, but it turns an invalid variant into 0 for an `int`, and slot 0 is a real preset. That warning therefore moves to the shared function instead of disappearing.

Take a preset entry with slot 5. Today `addItem` receives the `int` 5 and `PresetSlotAt` finds a valid variant, so `toInt` returns 5. With the new lines `ToItemData` wraps the same 5, `canConvert<int>` is true, and the result is again 5. For index 40 in a box of four entries, `itemData` gives an invalid variant. Today `isValid` is false and the result is `kNoPresetSlot`, which is -1; afterwards `canConvert<int>` is false and the result is the same -1.

A command entry in a format box has a null pointer. Today the conditional stores `QVariant()`, so the entry carries no item data, and `CodecAt` returns null for it. The pointer overload of `ToItemData` keeps exactly that conditional, and `DataAt` falls back to the `nullptr` it is given. `ItemData` still pushes one value per index, including the "none" values, so positions in its result remain equal to combo indexes.

There is one theoretical difference. If a box held valid data that cannot convert to `int`, such as a format pointer, `PresetSlotAt` would return 0 today and `kNoPresetSlot` afterwards. Preset entries carry an `int`, so a box filled from them never gets there, and asking a format box for a preset slot makes no sense. The dialog that removes presets also reads its choice through `PresetSlotAt`; it probably fills its box with plain slots too, but that still has to be checked. The new answer would in any case be the more honest one, because the entry is no preset.

Callers use the same signatures, so nothing outside these functions has to follow. Tests should pin down that a command entry in a format box has invalid item data and reads back as null, and that a real format reads back as the same pointer. For presets, a stored slot 0 must come back as 0 while an index of -1 or one past the end gives `kNoPresetSlot`. Together these cases cover the one confusion that matters here, between a missing value and the first preset.

@@ -16,29 +16,40 @@
 
 namespace {
 
-void AppendEntries(QComboBox& combo, const std::vector<PresetEntry>& entries)
+QVariant ToItemData(int slot)
 {
-    for (const PresetEntry& entry : entries)
-        combo.addItem(QString::fromStdString(entry.text), entry.data);
+    return slot;
 }
 
-void AppendEntries(QComboBox& combo, const std::vector<FormatEntry>& entries)
+// Command entries of a format list have a null format and carry no item data at all.
+QVariant ToItemData(const CodecFormat* codec)
 {
-    for (const FormatEntry& entry : entries) {
-        // Command entries carry no item data at all.
-        combo.addItem(QString::fromStdString(entry.text),
-                      entry.data ? QVariant::fromValue(entry.data) : QVariant());
-    }
+    return codec ? QVariant::fromValue(codec) : QVariant();
+}
+
+// The item data of entry `index`, or `none` when it has no usable data. An index out of range
+// yields an invalid variant, as a format command does; converting that unchecked would give 0 for
+// an int, which is a real preset slot.
+template <typename Data> Data DataAt(const QComboBox& combo, int index, Data none)
+{
+    const QVariant value = combo.itemData(index);
+    return value.canConvert<Data>() ? value.value<Data>() : none;
+}
+
+template <typename Data>
+void AppendEntries(QComboBox& combo, const std::vector<SelectorEntry<Data>>& entries)
+{
+    for (const SelectorEntry<Data>& entry : entries)
+        combo.addItem(QString::fromStdString(entry.text), ToItemData(entry.data));
 }
 
 template <typename Data> std::vector<Data> ItemData(const QComboBox& combo, Data none)
 {
     std::vector<Data> data;
     for (int i = 0; i < combo.count(); ++i) {
-        const QVariant value = combo.itemData(i);
         // Entries without usable data become `none` instead of being skipped, so positions in the
         // result stay equal to combo indexes.
-        data.push_back(value.canConvert<Data>() ? value.value<Data>() : none);
+        data.push_back(DataAt(combo, i, none));
     }
     return data;
 }
@@ -97,18 +108,12 @@
 
 const CodecFormat* CodecAt(const QComboBox& combo, int index)
 {
-    // An index out of range yields an invalid variant, as a command entry does, and both end up as
-    // null.
-    const QVariant value = combo.itemData(index);
-    return value.canConvert<const CodecFormat*>() ? value.value<const CodecFormat*>() : nullptr;
+    return DataAt<const CodecFormat*>(combo, index, nullptr);
 }
 
 int PresetSlotAt(const QComboBox& combo, int index)
 {
-    const QVariant value = combo.itemData(index);
-    // Validity is tested first because toInt turns an invalid variant into 0, which is a real
-    // preset slot.
-    return value.isValid() ? value.toInt() : kNoPresetSlot;
+    return DataAt<int>(combo, index, kNoPresetSlot);
 }
 
 } // namespace korvo
